The setup shared by the three password fields on the change-password screen is spread over several methods, and the two ways a password change can fail each carry their own copy of the same recovery. Someone who adjusts how a field looks or behaves, or what happens after a failure, has to find every piece, and the copies can drift apart. Keep the common field setup together, and have a refused change and a transport error recover through the same code. Texts, sizes, the order of the checks and what the user sees must stay as they are.

The three password fields are configured in three different methods today. The `makeField` lambda in `loadView` sets secure entry, the limit of 64 characters, the font and the height. `_customWidget` then loops over the same three fields to set the style sheet, inset and colours. `viewDidLoad` loops over them once more to make the controller their delegate. None of this differs between fields. Only the placeholder does, and it is the one thing `makeField` takes as an argument.

That split has no visible reason behind it. The font is set in one method and the text colour in another, although both describe the same piece of text. The list of the three fields is also written out twice, so a fourth field would have to be added to both loops, and forgetting one would leave a field unstyled or with a return key that does nothing here.

The second repetition is in the reply handling of `_submitNewPassword`. The success callback has a branch for a reply that is not a success: it clears `m_submitting` if the controller still exists and shows a message. The transport error callback does exactly the same with a fixed message. The text 网络不给力 appears in both, once as the fallback for `LVReply::message` and once on its own.

I want one home for the field setup, and `_customWidget` is the natural one. It already runs from `viewDidLoad` and already loops over all three fields. The alternative is to pull everything up into `makeField`, but that would leave `_customWidget` empty while the class header still declares it, and the header is not part of this work. So `makeField` shrinks to creating a field and giving it its placeholder, and the loop in `_customWidget` takes the rest, including the delegate.

The submit button has the same height as the fields, 44, written as a second literal. Since the field height moves, I set the button's height next to it and give both a single local constant, `rowHeight`. That keeps the form's row height in one place. I do not need a file-level constant for this, because nothing outside `_customWidget` would use it, and a local name cannot clash with whatever `using namespace LVSignIn` brings in.

Moving these calls changes when they run, so I check the order. The fields are created in `loadView`, and `viewDidLoad` follows it as part of the same first use of the view, so secure entry and the length limit are in place before anyone can type. The base class's `viewDidLoad` now runs before those properties are set. I expect that it does not look at the fields, but that still has to be checked. Within the loop, the font is still set before the style sheet, as it is today.

The delegate is now set before `setFieldFocusedAsItComes` instead of just after it. This cannot lose anything: if the focus ever moved at that moment, the field would already know its delegate, and the controller's only job as delegate here is to decide what the return key does.

For the failures I add a local lambda, `changeFailed`, which takes the message, clears `m_submitting` behind the `QPointer` guard and shows the message. Both callbacks capture it. A private method would work too, but it would need a declaration in the header, and it would be awkward to call once the controller is gone. The message has to be shown even when the screen has been destroyed, so the guard must cover only the flag and not the call to `HUD::showInfo`. A lambda that holds `self` by value expresses that directly.

Take a refused change whose reply yields the message 旧密码错误. Today the refusal branch clears the flag and shows that text; in the new code the branch passes the text to `changeFailed`, which does the same two things. Now take a time-out. Today the error callback clears the flag and shows 网络不给力; the new callback passes `networkProblem`, which holds the same text, to the same lambda. In both cases `m_submitting` ends up false if the controller is alive, and the next tap can send a request.

The success path must not go through any of this. After a success `m_submitting` stays set, so a screen without a navigation controller sends nothing more. I keep that branch as it is, with its message 修改成功 and its guarded pop, and I say beside the callback that only a failure clears the flag. Without that remark, the missing reset after a success could look like an oversight once the reset itself sits further up.

In `_valiedteNewPassWord` the new password is read from its field once for the comparison and again for the length. I read it into a local, `newPassword`, so that both checks plainly concern the same value. The order matters and stays: "abc" with the confirmation "abcd" gives 两次密码不一致 before and after, because the comparison comes first, and "12345" entered twice passes the comparison and gives 密码长度不能少于6位, since its size is 5. Six matching characters still pass both checks.

The comment at the top of the file says that `viewDidLoad` wires the return keys, which would no longer be accurate, so it has to name `_customWidget` for that. Tests should pin down what must not move: after the view loads, each field is secure, has a maximum length of 64, is 44 high and has the controller as its delegate, and the button is 44 high as well. For the requests, I would check that a refusal and a transport error each allow a second submission, that a success allows none, and that a failure arriving after the controller is destroyed still shows its message safely.

@@ -1,7 +1,8 @@
 /*
  * Changes the signed-in user's password from three secure fields (old, new, new again) and a
- * submit button. loadView builds the form, viewDidLoad wires the return keys, the button and taps
- * on the background, and both the button and the last field's return key go through
+ * submit button. loadView builds the form, _customWidget gives the three fields all they have in
+ * common, their return keys included, and viewDidLoad wires the button and taps on the background.
+ * Both the button and the last field's return key go through
  * _submitNewPassword. That checks the input locally, sends MD5 digests of the old and new
  * passwords, and pops the screen once the server accepts. m_submitting keeps it to one request at
  * a time and, after a success, to none.
@@ -40,21 +41,16 @@
 {
     LVViewController::loadView();
     QWidget *root = view();
+    // Only the placeholder tells the fields apart; _customWidget sets what they share.
     auto makeField = [root](const QString &placeholder) {
         auto *field = new TextField(root);
         field->setPlaceholder(placeholder);
-        field->setSecureTextEntry(true);
-        // Every field, the old password included, takes at most 64 characters.
-        field->setMaxLength(64);
-        field->setFont(Fonts::system(15));
-        field->setFixedHeight(44);
         return field;
     };
     m_oldPasswordField = makeField(QStringLiteral("请输入旧密码"));
     m_intputFiled = makeField(QStringLiteral("请输入新密码（不少于6位）"));
     m_ensureField = makeField(QStringLiteral("请再次输入新密码"));
     m_submitButton = Buttons::filled(QStringLiteral("确认修改"), brandColor(), 5, root);
-    m_submitButton->setFixedHeight(44);
 
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(15, 20, 15, 20);
@@ -74,18 +70,27 @@
     _customWidget();
     // The old password is first responder whenever the screen comes.
     setFieldFocusedAsItComes(m_oldPasswordField);
-    // The controller is each field's delegate so that textFieldShouldReturn can move focus from
-    // field to field.
-    for (TextField *field : {m_oldPasswordField, m_intputFiled, m_ensureField})
-        field->setDelegate(this);
     connect(m_submitButton, &QPushButton::clicked, this, [this] { _submitNewPassword(m_submitButton); });
     // Watching the root view lets eventFilter see presses on the background.
     view()->installEventFilter(this);
 }
 
+// The one place for what the three password fields have in common: how they take input, what their
+// return key asks, and how they look.
 void QORResetPasswordController::_customWidget()
 {
+    // The fields and the submit button are equally high.
+    constexpr int rowHeight = 44;
+    m_submitButton->setFixedHeight(rowHeight);
     for (TextField *field : {m_oldPasswordField, m_intputFiled, m_ensureField}) {
+        // The controller is each field's delegate so that textFieldShouldReturn can move focus from
+        // field to field.
+        field->setDelegate(this);
+        field->setSecureTextEntry(true);
+        // Every field, the old password included, takes at most 64 characters.
+        field->setMaxLength(64);
+        field->setFont(Fonts::system(15));
+        field->setFixedHeight(rowHeight);
         // The text stands 15 pt in from the left edge, on the field's own white background.
         field->setStyleSheet(QStringLiteral("background:white;border-radius:2px;"));
         field->setLeftInset(15);
@@ -125,11 +130,12 @@
 {
     if (m_oldPasswordField->text().isEmpty())
         return QStringLiteral("请输入旧密码");
+    const QString newPassword = m_intputFiled->text();
     // Equality is checked before length: new "abc" with confirm "abcd" reports the mismatch, while
     // "12345" twice passes it and fails on length with 密码长度不能少于6位.
-    if (m_intputFiled->text() != m_ensureField->text())
+    if (newPassword != m_ensureField->text())
         return QStringLiteral("两次密码不一致");
-    if (m_intputFiled->text().size() < 6)
+    if (newPassword.size() < 6)
         return QStringLiteral("密码长度不能少于6位");
     return QString();
 }
@@ -149,19 +155,24 @@
         return;
     m_submitting = true;
     QPointer<QORResetPasswordController> self(this);
+    const QString networkProblem = QStringLiteral("网络不给力");
+    // A refused change and a transport error end alike: the form is free for another try and the
+    // user is told why. The screen may have been popped and destroyed while the request ran; the
+    // guard keeps the reply from touching it, and the message shows all the same.
+    const auto changeFailed = [self](const QString &message) {
+        if (self)
+            self->m_submitting = false;
+        HUD::showInfo(message);
+    };
     // The confirm field's text is sent as the new password; validation has already made it equal
     // to the new field.
     QORHTTPSessionManager::defaultManager()->modifyUserPasswordWithOldpwd(
         LVGlobalHelper::md5(m_oldPasswordField->text()), LVGlobalHelper::md5(m_ensureField->text()),
-        [self](const QJsonValue &reply) {
-            // Only a failure clears m_submitting so the user can try again; after a success it
-            // stays set, so nothing more is sent.
+        [self, changeFailed, networkProblem](const QJsonValue &reply) {
+            // Only changeFailed clears m_submitting; after a success it stays set, so nothing more
+            // is sent.
             if (!LVReply::isSuccess(reply)) {
-                // The screen may have been popped and destroyed while the request ran; the guard
-                // keeps the reply from touching it.
-                if (self)
-                    self->m_submitting = false;
-                HUD::showInfo(LVReply::message(reply, QStringLiteral("网络不给力")));
+                changeFailed(LVReply::message(reply, networkProblem));
                 return;
             }
             HUD::showInfo(QStringLiteral("修改成功"));
@@ -170,10 +181,5 @@
             if (self && self->navigationController())
                 self->navigationController()->popViewController(true);
         },
-        [self](const HTTPError &) {
-            // A transport error frees the form for another try, like a refused change does.
-            if (self)
-                self->m_submitting = false;
-            HUD::showInfo(QStringLiteral("网络不给力"));
-        });
+        [changeFailed, networkProblem](const HTTPError &) { changeFailed(networkProblem); });
 }
